The alpha-release notice asks people to send complaints and requests to the contact address, but shows that address as plain text. Clicking it does nothing, so anyone who wants to write has to retype it. Please make the address in that line clickable: a mail address should open a new message to it, and a web address should open the page. The address is a setting, so a value that is recognisably neither must still appear as ordinary text, and special characters in it must show as typed. The wording and look of the notice should stay as they are.

The line that asks for complaints and requests is one entry of the `AlertLine` table. Its text is a sentence ending in a line break, with the result of `ProductSite::contactAddress()` concatenated to it. The loop passes that single string to the `kit::Label` constructor, which takes plain text, and plain text in this kit is never read as markup. So the one piece of the notice that a person is supposed to act on is inert, and nothing in the table tells the loop where the sentence ends and the address begins.

The kit already has what is needed. `Label::set_htmlText` accepts a small HTML subset, and a link in it that does not start with `event:` is opened with the system's handler without dispatching anything. That means I need no listener and no new member function, and the class declaration can stay as it is. A `mailto:` target goes to the mail program and an `http://` or `https://` target goes to the browser, in both cases as the system decides.

I considered making the label selectable, so that the address could at least be copied. By the label's own description, a label that is not selectable never takes the focus, so a selectable one probably adds a stop to the keyboard order of a small notice. It would also still leave the person to open a mail program and paste. A separate button for the address is another option, but it adds a control and a caption to say what the sentence already says. A link in the existing line is the smallest thing that does the job.

To build the link I have to keep the address apart from the sentence, so `AlertLine` gets an `address` field with an empty default. The entries that do not mention an address keep their four values, and for them `line.text + line.address` is exactly the text they have today. For the contact entry the same expression yields the same concatenation as before, because the line break stays at the end of the sentence. I start each label with this plain text and replace it with HTML only when there is something to open, so the fallback needs no branch of its own.

The address comes from a setting, so I cannot assume that it is a mail address. `linkTarget` decides in two steps. A value that already starts with `http://`, `https://` or `mailto:`, in any letter case, is its own target. Otherwise it must look like a mail address: an `@` that is neither the first nor the last character, and no space anywhere. Such a value gets `mailto:` in front. Anything else gives an empty target, and the label keeps its plain text. Including `mailto:` among the known schemes matters, because a setting written that way also contains an `@` and would otherwise receive the prefix twice.

Take the setting `name@host`. With the present lines the label shows the sentence, a line break and `name@host`, and a click on it has no effect. With the new lines `linkTarget` finds the `@` at index 4 of 9 characters and returns `mailto:name@host`. The label then gets the sentence, a `<br/>` and an anchor whose `href` is that target and whose visible text is still `name@host`.

Now take `@support`, which could be a handle on some chat service. The `@` is at index 0, so the target is empty and the label shows the same plain text as today. An empty setting behaves likewise: `indexOf` returns -1, the condition `at <= 0` holds, and only the sentence with its line break remains. A link that leads nowhere would be worse than no link, so I prefer to be strict here.

Switching to HTML brings a duty that plain text does not have. A web address with a query string may contain `&`, and a setting could hold `<` or a quotation mark, which would end the `href` early. `linkedHtml` therefore escapes the sentence, the target and the visible address with `toHtmlEscaped`. It fills the three places with a single `arg` call, so a `%1` inside an address is not taken for a placeholder. The line break has to become `<br/>`, since HTML normally folds a bare newline into a space.

The text format is set after the label's text exactly as before, so size 26 and the colour of the entry still apply to the label as a whole. Whether the text display marks the link in some way of its own, such as an underline, still has to be checked, as does its handling of `<br/>` and of escaped characters.

A test should pin the contact label's `htmlText()` for a mail address, for an `https://` address containing `&`, and for a value with the `mailto:` prefix already present. It should also confirm that `htmlText()` is empty for `@support` and for a value with a space, with `text()` equal to the sentence plus the setting. For the linked cases, `text()` should still contain the address as it was typed.

@@ -2,7 +2,8 @@
  * Builds a popup notice and takes it down again. The constructor sizes the window, initialize
  * fills it with a column of labels and a check box, and two handlers do the rest. A change of the
  * box goes straight to AppManager, so closing has nothing left to save. The CLOSE event takes the
- * window off the popup manager and then schedules its deletion.
+ * window off the popup manager and then schedules its deletion. A contact address that the system
+ * can open is shown as a link. The label opens it by itself, so no handler here takes part.
  */
 #include "views/intro/OpeningAlert.h"
 
@@ -22,13 +23,46 @@
 
 constexpr double SIZE_SHARE = 0.6;
 constexpr quint32 BACKGROUND = 0xF8F8F8;
+const QString MAIL_SCHEME = QStringLiteral("mailto:");
+// An address that starts with one of these is a link target as it stands.
+const QString LINK_SCHEMES[] = {
+    QStringLiteral("http://"),
+    QStringLiteral("https://"),
+    MAIL_SCHEME,
+};
 
 struct AlertLine {
     QString text;
     double size;
     quint32 colour;
     bool wrapped; // centred, 80 % wide, word-wrapped
+    QString address = {}; // follows the text, as a link when linkTarget knows how to open it
 };
+
+// What a click on the address opens: a web address or a complete mail link as it stands, a bare
+// mail address with the mail scheme in front. Empty for anything else, since the address is a
+// setting and may hold a text that the system cannot open.
+QString linkTarget(const QString& address)
+{
+    for (const QString& scheme : LINK_SCHEMES) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address;
+    }
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1 || address.contains(QLatin1Char(' ')))
+        return {};
+    return MAIL_SCHEME + address;
+}
+
+// The text followed by the address as a link to target. All three are plain text and are escaped
+// here, so that an "&" or a quotation mark in the setting shows as typed.
+QString linkedHtml(const QString& text, const QString& address, const QString& target)
+{
+    QString lead = text.toHtmlEscaped();
+    lead.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    // One call for all three, so that a "%1" inside an address is not filled in again.
+    return QStringLiteral("%1<a href=\"%2\">%3</a>").arg(lead, target.toHtmlEscaped(), address.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -65,12 +99,15 @@
                         "will be able to update your copy to the latest version automatically."),
          22, 0x2C1DCF, true},
         {QStringLiteral("This is a self-hosted project. Please feel free to raise any complaints or requests directly "
-                        "at the following address:\n") +
-             ProductSite::contactAddress(),
-         26, 0xCF321D, true},
+                        "at the following address:\n"),
+         26, 0xCF321D, true, ProductSite::contactAddress()},
     };
     for (const AlertLine& line : lines) {
-        auto* label = new kit::Label(line.text);
+        // Plain text first. It stays when there is no address or none that can be opened.
+        auto* label = new kit::Label(line.text + line.address);
+        const QString target = linkTarget(line.address);
+        if (!target.isEmpty())
+            label->set_htmlText(linkedHtml(line.text, line.address, target));
         kit::TextFormat format(AppTheme::DEFAULT_FONT, line.size, line.colour, true);
         if (line.wrapped) {
             format.align = kit::TextFormatAlign::CENTER;
